The object tests fill every loaded character with the same sample, so a copy between two loaded characters never changes the number of meshes, motions or parts. A copy that kept some of the target's old counts or records would go unnoticed. Add coverage for copying between loaded characters of different shapes, in both directions, so that replacing the target's content is really tested.

`LoadSample` is the helper that fills a character from a file, and it always writes `SampleChara("code")`. It takes only the `MrlChara` to fill, so any two characters it loads have equal content. When one of them is copied over the other, the target holds the same counts and records before and after. The test that copies a default character does change the shape, but only down to nothing. It cannot show what happens when both sides own arrays of different lengths.

That matters because `Mrl_Func_Copy` promises to replace the target and free its previous arrays. Suppose a faulty version kept the target's `motionCount` whenever it was above zero. Copying the sample onto a loaded sample gives 3 either way, so a comparison of descriptions still passes. With a source of one motion, the correct result is 1 and the faulty one would be 3. The same holds for an array that is reused instead of reallocated: equal lengths hide the mistake, different lengths expose it.

I need a second loaded character, and it should come from a real file like the sample, so that its arrays belong to the library. Filling an `MrlChara` by hand would break the ownership rule, because `Mrl_Func_Delete` would then free memory that the library did not allocate. I therefore move the body of `LoadSample` into a helper, `LoadChara`, that takes the description and its user code, and `LoadSample` becomes a call to it. Existing calls to `LoadSample` keep their form and load the same character. The fixture header already offers `CharaMesh`, `CharaMotion`, `CharaFrame` and `CharaPart`, so nothing else has to change.

The new character is not simply smaller. It has one mesh and one motion against the sample's two and three, but its first frame has three parts where the sample's first frame has two. Copying it over a loaded sample therefore shrinks the outer tables and enlarges a part array in the same call. Copying the sample over the result does the opposite. Its user code also differs, so the headers differ in more than the counts.

The test should pin the counts 1, 1 and 3 after the first copy, and `motionCount` 3 after the second. It also compares the full description of the target with that of its source each time. I take both source descriptions before any copy, and check at the end that the first source still matches its own, since the second copy frees what the target took from it. The motion count after the first copy needs an `ASSERT_EQ`, because the next check reads `motions[0]`. Any array left behind by either copy is a matter for a leak checker, as the comparisons alone cannot detect it.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The sample character, loaded through the library so that its arrays are the library's.
-void LoadSample(MrlChara& c)
+// The described character, loaded through the library so that its arrays are the library's.
+void LoadChara(MrlChara& c, const CharaDesc& desc, const char* userCode)
 {
     TempFolder folder;
     // The folder and file are gone after this returns; the loaded arrays do not depend on them.
-    ASSERT_EQ(Mrl_Func_Load(&c, WriteChara(folder, "s.mrl", SampleChara("code")).c_str(), "code"), 0);
+    ASSERT_EQ(Mrl_Func_Load(&c, WriteChara(folder, "s.mrl", desc).c_str(), userCode), 0);
+}
+
+// The sample character, loaded the same way.
+void LoadSample(MrlChara& c)
+{
+    LoadChara(c, SampleChara("code"), "code");
 }
 
 std::array<uint8_t, 192> DefaultHeaderBytes()
@@ -101,6 +107,35 @@
     EXPECT_TRUE(DescribeChara(dst.c) == expected);
 }
 
+TEST(MrlObject, CopyReplacesACharacterOfAnotherShape)
+{
+    // One mesh and one motion where the sample has two and three, but three parts in the first
+    // frame where the sample has two.
+    CharaDesc nod;
+    SetCharaUserCode(nod, "nod");
+    nod.meshes = {CharaMesh("head.x")};
+    nod.motions = {CharaMotion("nod", {CharaFrame("n0", {CharaPart(0), CharaPart(0), CharaPart(0)})})};
+
+    CharaObject other, sample, dst;
+    LoadChara(other.c, nod, "nod");
+    LoadSample(sample.c);
+    LoadSample(dst.c);
+    const CharaDesc otherDesc = DescribeChara(other.c);
+    const CharaDesc sampleDesc = DescribeChara(sample.c);
+
+    ASSERT_TRUE(Mrl_Func_Copy(&dst.c, &other.c));
+    EXPECT_EQ(dst.c.header.meshCount, 1);
+    ASSERT_EQ(dst.c.header.motionCount, 1);
+    EXPECT_EQ(dst.c.motions[0].frames[0].partCount, 3);
+    EXPECT_TRUE(DescribeChara(dst.c) == otherDesc);
+
+    // The other direction: the tables grow again and the first part array shrinks.
+    ASSERT_TRUE(Mrl_Func_Copy(&dst.c, &sample.c));
+    EXPECT_EQ(dst.c.header.motionCount, 3);
+    EXPECT_TRUE(DescribeChara(dst.c) == sampleDesc);
+    EXPECT_TRUE(DescribeChara(other.c) == otherDesc);
+}
+
 TEST(MrlObject, CopyOfADefaultCharacterEmptiesTheTarget)
 {
     CharaObject empty, dst;
